In a complex run, the scan after the real pass accepts a value as real only if it is a plain constant or a single call such as MAG or REAL. So `2*MAG(z) = 10` or `x = -MAG(z)` counts as complex and gets an imaginary residual it does not need. Negations, sums, differences, products and quotients of real values should count as real too, so such equations and their lone variables stay real.

IsRealValue decides whether a value is real whatever the variables hold. It looks at one node: IsPlainConst accepts a constant, and a 'U' node passes when its ComplexRole is kPart or kPolar. A binary node always gives false, and so does a unary minus, because kNeg is arithmetic and its row probably carries kNone. Complex arithmetic splits a complex equation into a real and an imaginary residual, so this answer decides how many residuals a document ends up with.

Take `2*MAG(z) = 10`. Its left side is a '*' node over the constant 2 and a MAG call. The present function returns false for it, although both operands pass on their own. The equation is then treated as complex, and its imaginary residual is identically zero. Together with `ANGLE(z) = 45`, that makes three residuals for the two real unknowns of z. With the new rule the product is real, the equation keeps one residual, and the counts match. Likewise, the right side of `x = -MAG(z)` becomes real, so x should be recorded among the names that stay real. That part depends on the equation check that calls IsRealValue, which probably needs no change because it only asks about the equation as a whole and about each side.

The operators I accept are the unary minus and '+', '-', '*' and '/', since real operands always give a real result there. I leave out '^', because a negative base with a fractional exponent is not real, and '@', because it builds a phasor. Functions such as SQRT and LN have the same problem for negative arguments. The others would need a decision per function about the complex evaluator, so they keep their present answer. An imaginary constant fails IsPlainConst, so `2*MAG(z)` plus an imaginary term is still rejected.

The obvious implementation is recursion over the right and left operands. However, an equation may hold 10000 nodes, and a sum written without parentheses nests about as deep as it has terms. In parse form a subtree is one contiguous run, so I can walk from its first node to SubtreeEnd and check each node once. A call with a real result is the exception: its argument may contain complex variables, so the walk jumps to the end of that call. Deleted nodes inside the run are passed over. Values that are real today still pass: a constant is its own end, and a lone MAG call jumps straight to the end of the run. The operator codes come from code_tables.h, which I include directly.

A test should run ComplexScan on `2*MAG(z) = 10` and `x = -MAG(z)` and expect `complex` to be false for both, with x in realNames for the second. It should also pin the limits: `x = 2*z`, `x = 5@30` and `x = MAG(z)^0.5` stay complex. A sum of several hundred REAL calls would cover the long walk. Documents with such equations will now carry x as one real variable instead of a pair, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include "core/base/core_state.h"
 #include "core/lang/code_string.h"
+#include "core/lang/code_tables.h"
 #include "core/lang/function_traits.h"
 #include "core/lang/parser.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
-// A value that is real whatever the variables hold: a plain constant or a call of a
-// function whose result is real.
-bool IsRealValue(const CodeNode* n) {
-    if (n == nullptr) return false;
-    if (IsPlainConst(n)) return true;
+// A call of a function whose result is real whatever its argument.
+bool IsRealCall(const CodeNode* n) {
     const UnaryTraits* f = n->kind == kKindUnary ? FindUnaryTraits(n->sub) : nullptr;
     return f != nullptr && (f->complex == ComplexRole::kPart || f->complex == ComplexRole::kPolar);
+}
+
+// An operator whose result is real when its operands are. Not '^', which leaves the real
+// numbers for a negative base and a fractional exponent, nor '@', which makes a phasor.
+bool KeepsReal(const CodeNode* n) {
+    if (n->kind == kKindUnary) return n->sub == code::kNeg;
+    if (n->kind != kKindBinary) return false;
+    return n->sub == code::kAdd || n->sub == code::kSub || n->sub == code::kMul ||
+           n->sub == code::kDiv;
+}
+
+// A value that is real whatever the variables hold: plain constants and real calls, alone or
+// combined by operators that keep them real. The run of the value is walked node by node, not
+// by recursion, since a sum nests as deep as it has terms.
+bool IsRealValue(const CodeNode* n) {
+    const CodeNode* end = n != nullptr ? SubtreeEnd(n) : nullptr;
+    if (end == nullptr) return false;
+    for (; n != nullptr; n = n->next) {
+        if (IsRealCall(n)) {
+            n = SubtreeEnd(n);  // the argument may hold anything
+        } else if (!IsPlainConst(n) && !KeepsReal(n) && n->kind != kKindDeleted) {
+            return false;
+        }
+        if (n == end) return true;
+    }
+    return false;
 }
 
 void AddRealVariable(CoreState& s, int var) {
